The JSON conversion reads a PSDL file twice, and the second read relies on the positions the first one found. If the file changes size in between, for example because it is still being copied, the result can be silently wrong. Leftover bytes of a file that has grown can be dropped, and a file that has become shorter can give a finished JSON with an empty "unparsed".

The JSON should describe the file at the length the first read found. A shorter file should be an error, and so should one whose rooms no longer match the positions used for their flags.

The conversion depends on a layout made by a first read: where the file ended, where the rooms end, and whether the trailer is whole. The second read writes the text. Everything it does with the layout assumes that both reads see the same bytes, but a file on disk can change between them. The simplest case is a file that another program is still writing.

The present code already knows about this risk, but it covers only one path. The comment on `length` in the layout says that the second read copies leftover bytes up to that point and no further. `copyAgain` respects this: it stops at `layout_.length` and throws the "a raccourci pendant la lecture" error when bytes are missing. The other branch in `run()` calls `reader_.copyTrailingBytes(hex)`, which has no limit and whose result is ignored. Which branch runs depends only on whether `reader_.offset()` equals `resumeAt_`, and that has nothing to do with whether the file has changed.

Growth is the worse case. Suppose the first read ends at byte 500, so `layout_.length` is 500. Before the second read gets there, the file grows to 1302 bytes. The reader is built directly on `source`, so nothing stops it at 500. It can go on through sections that the first read never reached, and `resumeAt_` can end at 1300. The test `resumeAt_ < layout_.length` then compares 1300 with 500 and is false, so no "unparsed" key is written. The last two bytes disappear from the JSON without any error.

With the second read ended at 500, the same file gives what it would have given had it stopped growing after the first read. If the last whole record ends at 492 and the reader has consumed the partial one, `reader_.offset()` is 500 and `resumeAt_` is 492. The eight bytes from 492 are fetched again and written as 16 hex digits. What arrived after byte 500 is not part of the text, but the text is a complete description of the file as the first read saw it.

Shrinking fails in a quieter way. Take the same 500 bytes, but let the file be cut to 492 before the second read. The reader finds its end exactly at `resumeAt_`, so the streaming branch runs, copies nothing, and `run()` closes the quotes and the object. The result is valid JSON with `"unparsed": ""`, although the first read promised eight more bytes. If the file is cut to 496 instead, the reader stands at 496, the other branch runs, and the user gets the error naming byte 496. Two cuts four bytes apart should not differ like that.

For growth I want one limit that applies to everything the second read does, rather than a comparison in each section. A small `ByteSource` placed in front of the real one does this. Its `readSome` and `readAt` never go past the first read's length, and at that length it reports the end just as a file would. The reader, the windows over the flags and rules, and the refetching of leftover bytes all go through it, so the section code needs no knowledge of the problem.

The alternative is to throw as soon as growth is noticed. I decide against it because the existing comment in `copyAgain` already states the intent: stop at the length seen by the first read, even if the file has grown since. Following that rule everywhere is the smaller change in behaviour. It also avoids refusing a file that merely had bytes appended after a first read that is still usable.

For shrinking, the new source could throw when the underlying one ends early, but I prefer not to do that there. A read that breaks off inside the rooms or the trailer probably already leaves with the reader's own truncation error, which names the missing field, and I do not want to replace that message. So the new source passes a short read on unchanged, and the gap is checked in the one place where it passes silently today, the writing of leftover bytes.

That place becomes a single function that keeps a position `at`. It starts at `resumeAt_`, and either the streaming copy's count or the refetched blocks move it forward. Afterwards, `at < layout_.length` means that bytes are missing, whichever branch ran. For the file cut to 492, `at` stays at 492 and the error says that byte 492 was expected. For the one cut to 496, `at` reaches 496 and the message is the same as today. The explicit `std::min` in the refetching loop is no longer needed, because the source itself ends at the length.

A third case concerns the room flags and prop rules. They are fetched at offsets computed from `layout_.roomsEnd` and `layout_.rooms`, before the reader has reached them. If the file is replaced by another one in between, the reader may find a different number of rooms, or rooms that end at a different byte. Each room line would then carry bytes taken from the wrong place, even if the file has kept its length. For example, if the first read found 3 rooms ending at byte 400 and the second finds 3 rooms ending at 404, the flags read from 400 onwards are really the last bytes of a room.

I check this once, after `blocks.finish()`, when the reader stands at the end of the rooms. If flags are in use and either the count or the end offset differs, the pass throws. Checking there means some room lines can already have gone to the sink, but the existing shortened-file error also comes after output has started, so callers already have to cope with that. Without flags nothing is read ahead for the lines, so the check does not apply.

Two details of the new source need care. The header allows the second source to report progress, and the pipeline tells its input how much work is still behind, so `workBehind` has to be forwarded or progress would stop following the work. The reader also keeps a reference to its source, so it must be built on the `source_` member and not on the constructor parameter. `source_` is declared before `reader_`, so it is initialised first, and the object is never moved after that.

For a file that does not change, the text stays the same. The limit equals the real length, both reads count the same rooms and end them at the same offset, and the leftover bytes reach `layout_.length` exactly. The only difference is that at the end the real source is no longer asked for bytes past the limit. Callers that pass one object for both reads are unaffected, since it is rewound before the second read and the new source starts counting at zero.

Tests can pin this down with two in-memory sources of different content, because `writePsdlJson` takes the two reads separately. A second source with extra bytes should give exactly the text of the shorter one, both for a file cut inside a section and for one with bytes after a whole trailer. A second source cut exactly at a record boundary should throw the shortened-file error with that offset. A second source of the same length in which one room takes four bytes more should throw the new error. Converting identical sources should still give the same text as before, with a small buffer as well as a large one.

@@ -42,7 +42,8 @@
     // rooms were read.
     uint64_t roomsEnd = 0;
     TrailerLayout trailer = TrailerLayout::none;
-    // Where the first read ended. The second read copies leftover bytes up to here and no further.
+    // Where the first read ended. The second read ends here too: it sees nothing of what a file
+    // has gained since, and a file that has become shorter is an error.
     uint64_t length = 0;
 };
 
@@ -123,6 +124,43 @@
     layout.length = r.offset();
     return layout;
 }
+
+// The source of the second read, ended at the length that the first read found. A file that is
+// still being written may have grown in between, and the layout says nothing about the bytes
+// gained: without this end, a section cut in the first read would be read on past its cut, and
+// what follows would be judged by a layout that never saw it.
+class FirstLengthSource final : public ByteSource {
+  public:
+    FirstLengthSource(ByteSource& source, uint64_t length) : source_(source), length_(length) {}
+    // Returns 0 at the first read's length, as at the end of a file. A file that has become
+    // shorter returns 0 earlier; that is passed on as it is, for the caller to compare how far it
+    // got with the length.
+    size_t readSome(char* buf, size_t n) override {
+        const size_t wanted = withinLength(position_, n);
+        if (wanted == 0) return 0;
+        const size_t got = source_.readSome(buf, wanted);
+        position_ += got;
+        return got;
+    }
+    size_t readAt(uint64_t offset, char* buf, size_t n) override {
+        const size_t wanted = withinLength(offset, n);
+        return wanted == 0 ? 0 : source_.readAt(offset, buf, wanted);
+    }
+    const std::string& name() const override { return source_.name(); }
+    // Passed on, so that a source that reports progress still follows the work.
+    void workBehind(uint64_t bytes) override { source_.workBehind(bytes); }
+
+  private:
+    // How many of the n bytes from offset on lie before the first read's length.
+    size_t withinLength(uint64_t offset, size_t n) const {
+        if (offset >= length_) return 0;
+        return static_cast<size_t>(std::min<uint64_t>(n, length_ - offset));
+    }
+
+    ByteSource& source_;
+    uint64_t length_;
+    uint64_t position_ = 0;  // of readSome
+};
 
 // The bytes of a run of the file read again in windows, for the room flags and prop rules that
 // the file keeps after its last room.
@@ -417,8 +455,9 @@
     // reference to it.
     JsonPass(ByteSource& source, ByteSink& sink, size_t bufferSize, bool midnight,
              const FileLayout& layout, PassThreads threads)
-        : source_(source),
-          reader_(source, midnight, bufferSize),
+        : source_(source, layout.length),
+          // Built on the member, so that the reader ends at the first read's length as well.
+          reader_(source_, midnight, bufferSize),
           out_(sink, bufferSize, BufferedWriter::Placement::inStepWithFileOffsets),
           midnight_(midnight),
           layout_(layout),
@@ -434,15 +473,7 @@
         if (resumeAt_ < layout_.length) {
             text(",\n\"unparsed\": ");
             out_.put('"');
-            HexSink hex(out_);
-            // If the reader stands exactly at the first unwritten byte, it can stream on. After a
-            // failed read it may have gone past that byte, so the bytes are fetched again by
-            // offset.
-            if (reader_.offset() == resumeAt_) {
-                reader_.copyTrailingBytes(hex);
-            } else {
-                copyAgain(resumeAt_, hex);
-            }
+            unparsedBytes();
             out_.put('"');
         }
         text("\n}\n");
@@ -458,20 +489,27 @@
         p = line::text(p, "\": ");
         out_.commitReserved(line::decimal(p, v));
     }
-    // The bytes from offset to the end of the file, read again (the part the reader gave up on).
-    void copyAgain(uint64_t offset, ByteSink& sink) {
-        std::vector<char> buf(size_t(1) << 16);
-        while (offset < layout_.length) {
-            const size_t got = source_.readAt(offset, buf.data(), buf.size());
-            // The first read saw these bytes: a file that lost them meanwhile is not written half.
-            if (got == 0)
-                throw Error("« " + source_.name() + " » a raccourci pendant la lecture : octet " +
-                            decimalText(static_cast<int64_t>(offset)) + " attendu.");
-            // Stops at the length seen by the first read, even if the file has grown since.
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(got, layout_.length - offset));
-            sink.write(buf.data(), n);
-            offset += n;
-        }
+    // The hex digits of the bytes from resumeAt_ to the first read's length, where source_ ends
+    // even if the file has grown since.
+    void unparsedBytes() {
+        HexSink hex(out_);
+        uint64_t at = resumeAt_;
+        // If the reader stands exactly at the first unwritten byte, it can stream on. After a
+        // failed read it may have gone past that byte, so the bytes are fetched again by offset.
+        if (reader_.offset() == at) {
+            at += reader_.copyTrailingBytes(hex);
+        } else {
+            std::vector<char> buf(size_t(1) << 16);
+            while (const size_t got = source_.readAt(at, buf.data(), buf.size())) {
+                hex.write(buf.data(), got);
+                at += got;
+            }
+        }
+        // The first read saw all these bytes: a file that lost some meanwhile is not written half,
+        // whichever way they were copied.
+        if (at < layout_.length)
+            throw Error("« " + source_.name() + " » a raccourci pendant la lecture : octet " +
+                        decimalText(static_cast<int64_t>(at)) + " attendu.");
     }
     // listed_ is shared by all lists, so one must be closed before the next is opened.
     void openList(const char* key) {
@@ -673,6 +711,13 @@
         // All the room text must be written before this thread uses out_ again, or the closing
         // bracket could come before the last rooms.
         blocks.finish();
+        // The flags and rules were fetched at offsets that the first read worked out. If the rooms
+        // now differ in number or end elsewhere, the file was changed in between and those bytes
+        // belong to something else, even when the length is still the same.
+        if (flags && (last != layout_.rooms || reader_.offset() != layout_.roomsEnd))
+            throw Error("« " + source_.name() + " » a changé pendant la lecture : " +
+                        decimalText(layout_.rooms) + " polygones finissant à l'octet " +
+                        decimalText(static_cast<int64_t>(layout_.roomsEnd)) + " attendus.");
         resumeAt_ = reader_.offset();
         // The room lines did not pass through item(), so the count is set here for closeList to
         // choose between "[]" and a bracket on a new line.
@@ -816,7 +861,8 @@
         resumeAt_ = reader_.offset();
     }
 
-    ByteSource& source_;
+    // Declared before reader_, which reads through it.
+    FirstLengthSource source_;
     PsdlReader reader_;
     BufferedWriter out_;
     bool midnight_;
